AddCustomFolder and RemoveCustomFolder each carry their own copy of the search for a path in the folder list, so a change to how paths are matched could reach one and miss the other. Keep that rule in one place, with adding and removing behaving as today.

AddCustomFolder and RemoveCustomFolder both walk m_FolderList from index 0 and compare each entry with the given path. AddCustomFolder returns early on a match and otherwise appends; RemoveCustomFolder removes the matching entry and returns. The two loops must agree on what counts as the same folder, yet nothing ties them together. If one of them started to ignore case, for example, a path could be refused as a duplicate and still not be found for removal.

I move the search into a small function, IndexOfPath, in the unnamed namespace. It returns the index of the first equal path, or -1 when there is none. An index serves both callers: AddCustomFolder only needs to know whether it is negative, while RemoveCustomFolder passes it to RemoveAt. A function that returned a bool would leave RemoveCustomFolder with its own loop. A private member would also work, but it would need a declaration in the class for something that depends only on the list and the path, so I pass both as arguments.

Take a list holding "Default/" and "Custom/A/". Adding "Custom/A/" matches at index 1, so the present loop returns without appending; the new code gets 1, which is not below 0, and appends nothing either. Adding "Custom/a/" matches nothing, because the comparison is case-sensitive, so both versions append it at index 2. Removing "Custom/A/" from the original two entries takes out index 1 in both versions, and removing "Not/There/" leaves the list alone, since -1 never reaches RemoveAt.

An empty list gives -1, so the first path is still appended. The scan still runs forward and stops at the first match, so the order of the remaining entries does not change. Tests should pin down that a repeated path is held once, that paths differing only in case are both kept, and that removing an unknown path has no effect.

@@ -97,6 +97,16 @@
     return 0;
 }
 
+// The index of the first equal path in the list, -1 when it is not held.
+INT_PTR IndexOfPath(const CStringArray& folders, const CString& path)
+{
+    for (INT_PTR i = 0; i < folders.GetSize(); ++i) {
+        if (folders[i] == path)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CUID_LibraryFolderSelection, CDialog)
@@ -144,22 +154,16 @@
 {
     // Exact, case-sensitive comparison, so "Custom/A/" and "Custom/a/" are both kept. The tree
     // does not change until FillTree runs again.
-    for (INT_PTR i = 0; i < m_FolderList.GetSize(); ++i) {
-        if (m_FolderList[i] == path)
-            return;
-    }
-    m_FolderList.Add(path);
+    if (IndexOfPath(m_FolderList, path) < 0)
+        m_FolderList.Add(path);
 }
 
 void CUID_LibraryFolderSelection::RemoveCustomFolder(const CString& path)
 {
     // A path that is not held is ignored.
-    for (INT_PTR i = 0; i < m_FolderList.GetSize(); ++i) {
-        if (m_FolderList[i] == path) {
-            m_FolderList.RemoveAt(i);
-            return;
-        }
-    }
+    const INT_PTR index = IndexOfPath(m_FolderList, path);
+    if (index >= 0)
+        m_FolderList.RemoveAt(index);
 }
 
 // Each "/" ends one name. For "Default/Optics/", n 1 gives "Default", n 2 gives "Optics" and n 3
